While a track is recording, MW_EXT_GET_LAST never reflects the records being written, so an application cannot show the current GPS or G-sensor reading. It should return the most recently recorded record, for plain rings and bitstream objects alike. A record larger than the instance's buffer should report size 0, not an older record. Replacing a live instance's buffer should also report size 0 until the next record arrives.

The header describes MW_EXT_GET_LAST as giving the last delivered size and the record buffer. On the recording side nothing feeds either of them. The plain-ring path finishes by moving `data_wr` and `desc_wr` under `loc_cpu`, and the object path finishes with `iavobj_put_frame_desc` and the new `data_wr`. Neither ending touches `last_size` or `buf`. An application that wants the current reading during a recording therefore has to keep its own copy in the producer, although the instance already owns a buffer for one record.

I want one small helper, `keep_last`, called at the end of both paths once the record is really in the ring. Calling it straight after the producer returns would be shorter, but it would also present records that are then refused for lack of room as recorded. Handing out a pointer into the ring is no good either, because a record may wrap around the end and the space is reused later. Copying into `buf` keeps the contract that playback probably follows already. I would leave the consumer callback out of this, since calling it during recording would surprise whoever set it for playback.

Size is the main edge case. A record larger than `buf_size` is still valid in the track, so it must be recorded as today, but it cannot be copied whole. Cutting it would give a damaged reading, and keeping the older one would pass off stale data as current, so `last_size` becomes 0. The copy and the size update run under `loc_cpu`, so a query that arrives in between does not get a new size with old bytes. The length of that locked section is bounded by `buf_size`. A producer may also have filled the very buffer that MW_EXT_GET_LAST hands out, which makes source and destination the same memory, so I use `std::memmove`.

`set_buf_size` needs attention too. It installs a fresh block in `buf` and sets `buf_size`, but it leaves `last_size` describing bytes that were in the old block. Once recording sets `last_size`, that mismatch would show up there as well, so the size goes back to 0 with the new buffer. This applies to a playing instance too, and it is right there for the same reason.

Take an instance with a 512-byte buffer that records a 40-byte record. At present `last_size` keeps whatever it held, which is probably 0 on a new track; afterwards it is 40 and `buf` holds those 40 bytes. If a 600-byte record follows and the ring has room, it is written either way, and `last_size` then becomes 0. A test should pin down both cases on a plain ring and on an object view. It should also check that a record refused for lack of room leaves the previous one readable, that a producer returning the instance's own buffer works, and that replacing the buffer gives size 0 until the next cycle.

@@ -165,6 +165,22 @@
     }
 }
 
+// The record just written stays readable through MW_EXT_GET_LAST, as a played one does. One the
+// buffer cannot hold is not cut: it leaves no last record, rather than an older one in its place.
+void keep_last(ext_inst_t& e, uint32_t size, const uint8_t* data)
+{
+    if (size > e.buf_size) {
+        e.last_size = 0;
+        return;
+    }
+    // Size and bytes change together for whoever asks in between. The producer may have filled
+    // this very buffer (MW_EXT_GET_LAST hands it out), so the two may overlap.
+    loc_cpu();
+    std::memmove(e.buf, data, size);
+    e.last_size = size;
+    unl_cpu();
+}
+
 // A record into a bitstream object: the data behind the last one, the descriptor through the
 // object's own append, so that its reader (the muxer) sees it as any encoder's frame.
 void record_into_object(ext_inst_t& e, mw_ext_obj_t& o, uint32_t size, const uint8_t* data)
@@ -199,6 +215,7 @@
     const bits_info_t d{e.seq++, pts, b->bits_start + o.data_wr, size << 8};
     iavobj_put_frame_desc(id, &d);
     o.data_wr = (o.data_wr + round_up(size)) % o.ring_size;
+    keep_last(e, size, data);
 }
 
 void record_cycle(ext_inst_t& e)
@@ -232,6 +249,7 @@
     o->data_wr = (o->data_wr + round_up(size)) % o->ring_size;
     o->desc_wr = next_desc;
     unl_cpu();
+    keep_last(e, size, data);
 }
 
 void task(VP_INT exinf)
@@ -368,6 +386,8 @@
     e.buf = static_cast<uint8_t*>(aligned);
     e.buf_raw = aligned;
     e.buf_size = size;
+    // The last record went with the old buffer.
+    e.last_size = 0;
     return 0;
 }
 
